The order model tests say too little about a next page that fails. The retry test stops when the retried rows arrive, so nothing shows that paging goes on afterwards. A failure deeper in the list, or a second one in a row, is untested. It is also untested whether a failure disappears when the listing is reset, replaced or cleared. The replaced-listing test only delivers a successful late answer, and it may compare the rows before that answer has been processed. Please cover these cases, so a list cannot silently stop, skip a page or show an old listing's error.

The paging tests handle a page that succeeds better than one that fails. The retry test ends at `QTRY_COMPARE_WITH_TIMEOUT(uuids(), QStringList({"a", "b"}), kHangMs)`, and the replaced-listing test delivers its late outcome only through `m_pages->answer(0, page({"old-2"}))`. A failure is state that outlives its request: it blocks further reads until something removes it. I want the tests to follow that state until it ends, by a successful retry or by a change of listing.

I start with the retry test. Once rows `a` and `b` are there it stops, so a model that takes the retried page in but still counts as failed would pass. The owner of such a list would see the rows arrive and then find that scrolling does nothing. After the rows arrive I wait for `isLoading` to drop, check that `listEnd()->failed()` is false, and call `loadNextPage()` once more. The requested pages must then read 2, 2, 3.

The retried page in that test comes right after page 1, as the final rows `a` and `b` show. That position hides one kind of mistake. `PagingState::pageFailed` takes `currentPage` back by one, which from 2 gives 1. Code that put `currentPage` back to 1 on any failure would give the same number there, so the test cannot tell the two apart.

A failure on page 3 separates them. With pages 1 and 2 loaded and page 3 on its way, `currentPage` is 3, and a failure must leave it at 2 with rows `a` and `b` in place. A reset to the start would leave 1, and the retry would then ask for page 2 again and append `b` twice. `laterPageFailingGivesBackOnlyItself` checks the 2 and the rows directly after the failure.

The same test fails page 3 twice before letting it through. One failure shows that a page can be given back; the second shows that a retry leaves the paging state as good as it was before. If the retry did not count the page as requested again, the second failure would take `currentPage` to 1 instead of 2. The requested pages end as 2, 3, 3, 3, and answering the request with index 3 completes the rows as `a`, `b`, `c`.

Next comes the way a failure ends without a retry. `ListEnd` promises that a failure stands until the owner tries again or a new listing starts, and the second half of that promise needs a test of its own. `failureEndsWithItsListing` fails page 2 of a listing, waits for `failed()`, then changes the listing and expects `failed()` to be false at once. I check it directly after the change, because the owner should not see an old error beside new rows.

That test also watches `failedChanged`. QML reads `failed` through a property with that notify signal, so a failure removed without the signal would stay on the screen although the getter is right. I ask for at least one emission rather than exactly one. Replacing the listing goes through both `startListing` and `update`, and how many times each path announces the change is not something I want to fix here.

After each change the test loads a first page of four and calls `loadNextPage()`, and the requested pages must be 2 and 2. The first 2 is the page that failed, and the second belongs to the new listing. This is the practical consequence for the owner: a refresh after a network error leads to a list that scrolls again.

The replaced-listing test already names three changes, "reset", "update" and "clear", and I keep them all. What is missing is the second outcome, so its data gets an `answered` column and six rows, three changes times two outcomes. The late failure matters as much as the late answer. In the "update" case the new listing stands at `currentPage` 1; a stale failure that was wrongly applied would make it 0, and the next request would ask for page 1 again and duplicate its rows.

So I note `currentPage` after the change and compare it once the old outcome has been delivered. I compare with the noted value instead of a literal, because the three changes need not leave the same page position. I also check that `failed()` is false and that `pageAppended` is not emitted. The latter matters because a list waiting to fill its view would take that signal as a page of its own and might ask again.

The waiting in that test needs attention too. At present it calls only `TestEnvironment::waitForPostedEvents()` before it compares the rows. An answered page is flattened on the request pool first, and that work may post its result after the marker has gone through. The comparison could then pass simply because `old-2` has not come back yet. I call `waitForPoolIdle()` first and `waitForPostedEvents()` after it, so the checks look at the model when the outcome has had its chance to do harm.

Two tests now need the same three changes, so the `if` chain moves into `changeListing`, beside `loadFirstPage`. The alternative is to copy the chain, but then the two tests could drift apart in what "update" means. The present chain treats any unknown word as a clear. In a shared helper that is a trap, since a misspelt row would quietly test the wrong thing, so an unknown word ends in `QFAIL`.

I considered putting the failure cases into the existing retry test as more steps. I decide against it for the listing changes, because a data-driven test names the change that broke, while a long sequence stops at the first one. For the retry test itself I add only the continuation after success, since that belongs to the same story. I also leave out the wording of the failure, because its text comes from the exception and the tests here are about when a failure stands.

No check goes away: the old row comparisons and all three `isLoading` checks stay, and each former case lives on as an "answered" row under a longer name. Anyone who runs a single row by name has to use the new names, such as "replaced, answered". The requests left unanswered at the end of the retry and listing tests are probably harmless, since `cleanup` is meant to deal with pending requests.

@@ -106,6 +106,9 @@
     void pageInFlightRefusesAnother();
     void emptyPageAddsNothingAndEndsLoading();
     void failedPageIsAskedAgainOnRetry();
+    void laterPageFailingGivesBackOnlyItself();
+    void failureEndsWithItsListing_data();
+    void failureEndsWithItsListing();
     void answerOfAReplacedListingIsDropped_data();
     void answerOfAReplacedListingIsDropped();
     void pageOfAModelGoneEndsQuietly_data();
@@ -116,6 +119,9 @@
     // Puts the model where it stands once page 1 of pagesCount pages has arrived, without sending
     // a request.
     void loadFirstPage(const QStringList& uuids, int pagesCount);
+    // Ends the present listing the way a data row names it: "reset", "update" (page 1 of another
+    // listing of four pages arrives) or "clear".
+    void changeListing(const QString& change);
     QStringList uuids() const;
 
     // Declared before m_pages, so even without cleanup the requests would be destroyed first and
@@ -156,6 +162,18 @@
     // request is for page 2 and the last for page 3.
     m_model->paging.startListing(pagesCount);
     m_model->update(page(uuids));
+}
+
+void TestOrderModel::changeListing(const QString& change)
+{
+    if (change == "reset")
+        m_model->resetModel();
+    else if (change == "update")
+        loadFirstPage({"new-1"}, 4);
+    else if (change == "clear")
+        m_model->clearModel();
+    else
+        QFAIL("unknown change of the listing");
 }
 
 QStringList TestOrderModel::uuids() const
@@ -492,9 +510,36 @@
     // request 0.
     m_pages->answer(1, page({"b"}));
     QTRY_COMPARE_WITH_TIMEOUT(uuids(), QStringList({"a", "b"}), kHangMs);
-}
-
-void TestOrderModel::answerOfAReplacedListingIsDropped_data()
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->paging.isLoading, kHangMs);
+    // The failure is over, so an ordinary loadNextPage goes on with the page after it.
+    QVERIFY(!m_model->listEnd()->failed());
+    m_model->loadNextPage();
+    QCOMPARE(m_pages->requestedPages(), QList<int>({2, 2, 3}));
+}
+
+void TestOrderModel::laterPageFailingGivesBackOnlyItself()
+{
+    loadFirstPage({"a"}, 3);
+    m_model->loadNextPage();
+    m_pages->answer(0, page({"b"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->paging.isLoading, kHangMs);
+    m_model->loadNextPage();
+    // Requests 1 and 2 both ask for page 3 and both fail. Each failure takes currentPage from 3
+    // to 2, not to the start of the listing, and leaves the rows of pages 1 and 2 alone.
+    for (int request = 1; request <= 2; ++request) {
+        m_pages->fail(request, NetworkException(QNetworkReply::TimeoutError));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->paging.isLoading, kHangMs);
+        QVERIFY(m_model->listEnd()->failed());
+        QCOMPARE(m_model->paging.currentPage, 2);
+        QCOMPARE(uuids(), QStringList({"a", "b"}));
+        m_model->listEnd()->retry();
+    }
+    QCOMPARE(m_pages->requestedPages(), QList<int>({2, 3, 3, 3}));
+    m_pages->answer(3, page({"c"}));
+    QTRY_COMPARE_WITH_TIMEOUT(uuids(), QStringList({"a", "b", "c"}), kHangMs);
+}
+
+void TestOrderModel::failureEndsWithItsListing_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("reset") << "reset";
@@ -502,32 +547,74 @@
     QTest::newRow("cleared") << "clear";
 }
 
+void TestOrderModel::failureEndsWithItsListing()
+{
+    QFETCH(QString, change);
+    loadFirstPage({"old-1"}, 4);
+    m_model->loadNextPage();
+    m_pages->fail(0, NetworkException(QNetworkReply::TimeoutError));
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->listEnd()->failed(), kHangMs);
+
+    // QML learns of the end of the failure only through the signal. How often it comes is left
+    // open, since a replacement both starts a listing and replaces the rows.
+    QSignalSpy failedChanges(m_model->listEnd(), &ListEnd::failedChanged);
+    changeListing(change);
+    QVERIFY(!m_model->listEnd()->failed());
+    QVERIFY(!failedChanges.isEmpty());
+
+    // The next listing asks for its own page 2 without a retry.
+    loadFirstPage({"new-1"}, 4);
+    m_model->loadNextPage();
+    QCOMPARE(m_pages->requestedPages(), QList<int>({2, 2}));
+}
+
+void TestOrderModel::answerOfAReplacedListingIsDropped_data()
+{
+    QTest::addColumn<QString>("change");
+    // Whether the old request ends with a page or with a failure.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("reset, answered") << "reset" << true;
+    QTest::newRow("reset, failed") << "reset" << false;
+    QTest::newRow("replaced, answered") << "update" << true;
+    QTest::newRow("replaced, failed") << "update" << false;
+    QTest::newRow("cleared, answered") << "clear" << true;
+    QTest::newRow("cleared, failed") << "clear" << false;
+}
+
 void TestOrderModel::answerOfAReplacedListingIsDropped()
 {
     QFETCH(QString, change);
+    QFETCH(bool, answered);
     // Four pages leave room for a next one, so a request for page 2 is on its way when the listing
     // changes.
     loadFirstPage({"old-1"}, 4);
     m_model->loadNextPage();
     QVERIFY(m_model->paging.isLoading);
 
-    if (change == "reset")
-        m_model->resetModel();
-    else if (change == "update")
-        loadFirstPage({"new-1"}, 4);
-    else
-        m_model->clearModel();
+    changeListing(change);
     // Each of the three changes ends the loading state at once, though the old request is still
     // unanswered. Otherwise the new listing could not ask for its pages until the old answer came.
     QVERIFY(!m_model->paging.isLoading);
     // Taken after the change, so it holds new-1 for the replaced case; old-2 must not join these
     // rows later.
     const QStringList before = uuids();
-
-    m_pages->answer(0, page({"old-2"}));
-    // The answer's continuation, posted or run at once, has been delivered.
+    const int pageBefore = m_model->paging.currentPage;
+    QSignalSpy appended(m_model.get(), &OrderModel::pageAppended);
+
+    if (answered)
+        m_pages->answer(0, page({"old-2"}));
+    else
+        m_pages->fail(0, NetworkException(QNetworkReply::TimeoutError));
+    // An answer is flattened on the pool before it returns to this thread. Without draining the
+    // pool first, the rows could be compared before the old page had a chance to join them.
+    QVERIFY(TestEnvironment::waitForPoolIdle());
     QVERIFY(TestEnvironment::waitForPostedEvents());
     QCOMPARE(uuids(), before);
+    // A late failure takes no page back from the listing that stands now and is not shown as its
+    // failure; a late page is not announced.
+    QCOMPARE(m_model->paging.currentPage, pageBefore);
+    QVERIFY(!m_model->listEnd()->failed());
+    QCOMPARE(appended.count(), 0);
     QVERIFY(!m_model->paging.isLoading);
 }
 
